Several input list tests pass even when the list misbehaves. The number of entries is compared only with 0. The "Index out of bounds" text is checked for one operation at one position, although the comment claims it for them all. The scrolling test never establishes that the entry starts out of view, and the drag test never establishes that dragging was on. Nothing checks that selecting, renaming or removing picks the right entry when two share a text. Tighten these tests so that such faults make them fail, keeping what they already verify.

The tests around the input list name the right behaviour, but several of them accept a list that does not have it. I treat that as a fault in the test logic: a check that cannot fail for the reason it is written gives false confidence. The list itself needs no change for this, and everything I expect from it follows from its documented contract, which numbers entries from 1 and throws Failure("Index out of bounds") for positions outside 1..count().

The plainest case is count(). It is compared with 0 before anything is appended and with 0 again after clear(). A count() that always returned 0 would satisfy both comparisons, because the checks in between look at texts() instead. After appending "/a.csv", "/b.csv" and "/a.csv", I expect count() to be 3. After the removal that leaves Z, C and D, I expect 3 again, just before clear(). With a stuck count() the present checks see 0 and 0 and pass, while the new ones see 0 where they want 3.

After clear() I also want texts() to be empty. The count and the texts are two views of the same content, so comparing only one of them at the end leaves room for the two to disagree. It costs one line beside the existing comparison with 0.

The out-of-range test has a comment saying that position 0, a negative position and count + 1 all throw Failure with "Index out of bounds". The loop checks only the exception type, for text, setText, removeAt and selectPosition at positions 0, -1 and 2. The description is examined once, for text(2). Suppose removeAt(-1) threw a Failure described as "Bad position". EXPECT_THROW is content with that, so the test passes today although the comment is violated.

The single description check is also fragile in form. It sits in a catch block, so if text(2) returned normally, the comparison would simply be skipped. The loop does catch a missing exception at position 2, so this is no open hole today, but the description check depends on another check for its meaning. I prefer a check that fails by itself when nothing is thrown.

So I introduce a small template, failureOf, which runs an operation and returns the description of the Failure it throws. If the operation returns normally, the helper records a test failure and gives an empty text. Each of the four operations at each of the three positions is then compared with the expected description. In the "Bad position" example, failureOf returns that text and the comparison fails, with the position in the message. The type check is not lost, since only a Failure is caught; an exception of another type escapes the helper and fails the test through GoogleTest.

Repeating the try and catch for every operation would also work, but it would need a flag or an explicit failure in four places, and the next person could easily forget one. A helper built on a lambda keeps the loop readable. The contract makes the same promise for makeVisible, but I leave that operation outside this loop, which keeps to the four operations it already covers.

The same test says that the entry stays unchanged, and it verifies this by reading text(1). That would miss a rejected setText or removeAt that left a second entry behind before throwing. Comparing all the texts with a list holding just "only" covers both the content and the number of entries. I keep the text(1) check next to it, since it still shows that a valid position works after the rejected ones.

Duplicate texts are allowed on append, yet the test of setText and removeAt works on A, B, C and D, which are all different. An implementation that looked an entry up by its text and acted on the first match would pass there. With "/a.csv", "/b.csv", "/a.csv", such a removeAt(3) would leave "/b.csv", "/a.csv", whereas removing by position leaves "/a.csv", "/b.csv". I put this in a test of its own. It selects position 3 and reads the selection back, renames the third entry to "/c.csv", then restores the duplicate and removes it.

The scrolling test fills the list with 200 entries, calls makeVisible(150) and checks that the centre of the entry's rectangle lies inside the viewport. It never shows that the entry was outside before, so with a small enough number of entries or a tall enough window it would pass without any scrolling. I make that starting condition an ASSERT, because the rest of the test means nothing without it. There is a subtler gap too: an empty QRect has its centre at (0, 0), which the viewport contains, so a missing rectangle would count as visible. Asking positionAt for the entry at that centre and expecting 150 closes it, because (0, 0) belongs to whichever entry is at the top of the view.

For the drag mode, the test calls setDragEnabled(true) and then expects dragEnabled() to be false after setDragModeManual(). If the first call had no effect, the second expectation would hold anyway. Checking that dragEnabled() is true in between makes the transition real. The pointer has a similar weakness: one shape is set and read back, which a list that always reported Qt::PointingHandCursor would satisfy. Setting Qt::CrossCursor afterwards and reading that back rules this out without assuming anything about the default pointer.

I considered checking the initial pointer instead, but nothing in the list's contract says what it is, so that would pin down an accident. I take the same care with scrolling: I only require that entry 150 is outside the viewport at first, not that it is below it, because where the view rests after appending is not promised. What remains to be checked is that the tests pass on each platform the project builds for, since the scrolling test relies on a window being exposed, as it already does.

@@ -8,6 +8,19 @@
 
 namespace tessaline {
 namespace {
+
+// The description of the Failure that `operation` throws. An operation that throws nothing fails
+// the test and gives an empty text.
+template <typename Operation>
+QString failureOf(Operation operation) {
+    try {
+        operation();
+    } catch (const Failure& failure) {
+        return failure.description();
+    }
+    ADD_FAILURE() << "no Failure was thrown";
+    return QString();
+}
 
 // The list is given the same single column as the window gives it, and a size large enough for
 // hit-testing.
@@ -25,9 +38,24 @@
     EXPECT_EQ(list.count(), 0);
     for (const char* text : {"/a.csv", "/b.csv", "/a.csv"})
         list.append(QLatin1String(text));
+    EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(texts(), (QStringList{"/a.csv", "/b.csv", "/a.csv"}));
     EXPECT_EQ(list.columnCount(), 1);
     EXPECT_EQ(list.headerItem()->text(0), QStringLiteral("CSV File(s)"));
+}
+
+// Entries with the same text are separate entries, and an operation acts on the one at the given
+// position. Here that is the third entry, which repeats the text of the first.
+TEST_F(InputListTest, EqualTextsAreToldApartByPosition) {
+    for (const char* text : {"/a.csv", "/b.csv", "/a.csv"})
+        list.append(QLatin1String(text));
+    list.selectPosition(3);
+    EXPECT_EQ(list.selectedPosition(), 3);
+    list.setText(3, QStringLiteral("/c.csv"));
+    EXPECT_EQ(texts(), (QStringList{"/a.csv", "/b.csv", "/c.csv"}));
+    list.setText(3, QStringLiteral("/a.csv"));
+    list.removeAt(3);
+    EXPECT_EQ(texts(), (QStringList{"/a.csv", "/b.csv"}));
 }
 
 // Positions count from 1: setText(1) replaces "A", and removeAt(2) removes "B", leaving Z, C, D.
@@ -37,7 +65,9 @@
     list.setText(1, QStringLiteral("Z"));
     list.removeAt(2);
     EXPECT_EQ(texts(), (QStringList{"Z", "C", "D"}));
+    EXPECT_EQ(list.count(), 3);
     list.clear();
+    EXPECT_EQ(texts(), QStringList());
     EXPECT_EQ(list.count(), 0);
 }
 
@@ -45,17 +75,15 @@
 // the entry stays unchanged.
 TEST_F(InputListTest, PositionsOutsideTheListFail) {
     list.append(QStringLiteral("only"));
+    const QString expected = QStringLiteral("Index out of bounds");
     for (int position : {0, -1, 2}) {
-        EXPECT_THROW(list.text(position), Failure) << position;
-        EXPECT_THROW(list.setText(position, QStringLiteral("x")), Failure) << position;
-        EXPECT_THROW(list.removeAt(position), Failure) << position;
-        EXPECT_THROW(list.selectPosition(position), Failure) << position;
+        EXPECT_EQ(failureOf([&] { list.text(position); }), expected) << position;
+        EXPECT_EQ(failureOf([&] { list.setText(position, QStringLiteral("x")); }), expected)
+            << position;
+        EXPECT_EQ(failureOf([&] { list.removeAt(position); }), expected) << position;
+        EXPECT_EQ(failureOf([&] { list.selectPosition(position); }), expected) << position;
     }
-    try {
-        list.text(2);
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.description(), QStringLiteral("Index out of bounds"));
-    }
+    EXPECT_EQ(texts(), (QStringList{"only"}));
     EXPECT_EQ(list.text(1), QStringLiteral("only"));
 }
 
@@ -84,15 +112,24 @@
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     // makeVisible takes a 1-based position, so entry 150 is topLevelItem(149).
+    QTreeWidgetItem* entry = list.topLevelItem(149);
+    // The entry has to start out of view, or the test would pass without any scrolling.
+    ASSERT_FALSE(list.viewport()->rect().contains(list.visualItemRect(entry).center()));
     list.makeVisible(150);
-    const QRect rect = list.visualItemRect(list.topLevelItem(149));
+    const QRect rect = list.visualItemRect(entry);
+    // An empty rectangle has its center at (0, 0), inside the viewport, so the entry shown at the
+    // center is checked as well.
+    EXPECT_EQ(list.positionAt(rect.center()), 150);
     EXPECT_TRUE(list.viewport()->rect().contains(rect.center()));
 }
 
 TEST_F(InputListTest, PointerAndDragMode) {
     list.setPointer(QCursor(Qt::PointingHandCursor));
     EXPECT_EQ(list.pointer().shape(), Qt::PointingHandCursor);
+    list.setPointer(QCursor(Qt::CrossCursor));
+    EXPECT_EQ(list.pointer().shape(), Qt::CrossCursor);
     list.setDragEnabled(true);
+    EXPECT_TRUE(list.dragEnabled());
     // The manual drag mode turns dragging off even after it was enabled.
     list.setDragModeManual();
     EXPECT_FALSE(list.dragEnabled());
